DropPendingConnection is harder to follow than its job warrants. It checks twice whether the accept succeeded, and it carries a saved errno past the close and the reopening of the reserve descriptor only to choose its return code at the end. Simplify it so that the accept's result is decided where the accept happens. Return codes and the order of descriptor operations must stay the same.

DropPendingConnection frees the reserve descriptor, accepts one pending request with accept4, closes it, reopens the reserve and only then works out what to return. Because the return code is chosen last, two facts about the accept have to survive the steps in between. The descriptor is tested with fd >= 0 once to close it and again to return BD_SUCCESS. The error is copied into acceptError, because close and open can overwrite errno before the final comparison with EAGAIN and EWOULDBLOCK. None of this is wrong, but managing the reserve and interpreting the accept are interleaved, and the order of the statements matters for a reason that only a comment explains.

The accept and its interpretation belong together, so I move them into a file-local helper, AcceptAndClose, next to OpenReserveDescriptor. It takes the listening descriptor, retries on EINTR, and on failure maps errno immediately, before any other call can touch it. On success it closes the descriptor and returns BD_SUCCESS. DropPendingConnection then keeps only the reserve: free it, call the helper, reopen it, return the outcome. The second fd test and the acceptError copy are no longer needed.

I considered returning early inside DropPendingConnection instead, but each early return would need its own call to OpenReserveDescriptor, which replaces one repetition with another. A private member function would also work, but it has to be declared in the class header, and the helper needs nothing from the object except the value of GetFD(). A free function in the unnamed namespace keeps the class interface as it is.

The order of descriptor operations is the point to protect. When the process is at its limit, the accepted descriptor must be closed before the reserve is reopened, or the open finds no free number. The helper closes it before returning, so that order holds. Suppose accept4 returns descriptor 1023: the present code closes 1023, reopens the reserve and returns BD_SUCCESS, and the new code does the same. Suppose instead accept4 fails with EAGAIN and the reopening then fails with EMFILE: today acceptError still holds EAGAIN, so the result is BD_SOCKET_EAGAIN and _reserveFd is -1. In the new code the outcome is already BD_SOCKET_EAGAIN before the open runs, so both values are the same. An accept that fails with ECONNABORTED gives BD_ERROR either way.

The header documents these three results for DropPendingConnection, and they stay true, so its comment needs no update. A useful test lowers the descriptor limit, uses up the remaining numbers, lets a client connect and wakes the listener. The client should see its connection closed, and a second client arriving under the same shortage should be closed too, which shows that the reserve was reclaimed after the first drop. A wake-up with an empty backlog should still count as nothing pending rather than as a failure.

@@ -34,6 +34,21 @@
 // executes.
 int OpenReserveDescriptor() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Accepts one request pending on listenFd and closes it, so its descriptor number is free again on
+// return: BD_SUCCESS when one was closed, BD_SOCKET_EAGAIN when none was pending, BD_ERROR on any
+// other failure.
+int AcceptAndClose(int listenFd) {
+    int fd;
+    do {
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? BD_SOCKET_EAGAIN : BD_ERROR;
+    }
+    close(fd);
+    return BD_SUCCESS;
 }
 
 }  // namespace
@@ -190,22 +205,11 @@
     // Freeing the reserve leaves exactly one descriptor number for accept4 while the process is at
     // its limit.
     close(_reserveFd);
-    int fd;
-    do {
-        fd = accept4(GetFD(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // Saved before close and open can overwrite errno.
-    const int acceptError = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
+    const int outcome = AcceptAndClose(GetFD());
     // Reclaimed at once so the freed number is held again; on failure it stays -1 until the next
     // drop.
     _reserveFd = OpenReserveDescriptor();
-    if (fd >= 0) {
-        return BD_SUCCESS;
-    }
-    return acceptError == EAGAIN || acceptError == EWOULDBLOCK ? BD_SOCKET_EAGAIN : BD_ERROR;
+    return outcome;
 }
 
 void RtServerListenConnection::RefuseConnection(int fd, const sockaddr_in &peer) {
